The catalogue edits in ContentMutator only recognise elements written exactly as `<Name>...</Name>` with their lines to themselves. A self-closed element or one with attributes counts as absent, so setting it leaves two and dropping it throws. Commented-out elements are matched, a nested element of the same name ends the outer one early, and neighbours on the same line are lost. Suites then test a catalogue other than the one they state. KeepBuildings, EditBuilding and ReplaceSection should handle these forms. Setting a value should keep the element's attributes and indentation, and `<Buildings/>` should count as an empty section.

The three static edits all rest on FindElement, which is a plain substring search. It builds the strings `<name>` and `</name>`, takes the first opening string at or after `from`, and then takes the first closing string after it. That is enough for a tidy catalogue, but it knows nothing about attributes, self-closed tags, comments or nesting. Its own comment admits that elements with attributes are not found.

The self-closed form is not hypothetical. BuildingCatalogueTest calls ReplaceSection with `    <ActorPositions/>\n` as the content. If a suite takes that result and replaces ActorPositions again, the search looks for `<ActorPositions>`, misses `<ActorPositions/>`, and inserts the new content in front of `</buildings_info>`. The catalogue then has two such sections, and which one the reader honours is up to the reader.

EditBuilding has the same problem per building. With `<Capacity/>` in an entry, setting Capacity to 4 adds a second Capacity child, and dropping it throws "has no Capacity to drop" although the element is there. The opposite error comes from comments: a commented-out `<Capacity>2</Capacity>` above the real one is the first match, so when the comment's markers stand on other lines, the edit goes into the comment and the building keeps its old value without any sign of it.

The second weakness is the line handling. Removing an element always erases from the start of its line to the next line break, so a sibling on the same line goes with it. Adding a child inserts it at the start of the line that holds `</Building>`. For the one-line entry `        <Building><InternalName>hut</InternalName></Building>`, there is no earlier line break in the block, so `rfind` gives npos and adding 1 gives 0. The Capacity line therefore lands in front of `<Building>`, outside the building it is meant for.

I could patch FindElement with a few more search strings, such as `<name ` and `<name/>`. That would still match inside comments and still stop at the first closing tag, and it would need a separate rule for each spelling. A small tag scanner settles all these cases in one place, so I prefer to write NextTag and let FindElement count depth over the tags it returns. A full XML parser would be the wrong tool, because the edits must leave the rest of the text byte for byte as it was.

NextTag skips comments, CDATA sections, processing instructions and declarations, then reads one tag up to the first `>` outside quotes. The quote handling matters because an attribute value may legally contain `>`. The skipped kinds sit in a short table, and the order counts: `<!--` and `<![CDATA[` must be tried before the bare `<!`, or a comment would end at the first `>` inside it.

FindElement keeps its contract on limits. An opening tag at or past `limit` still counts as absent, and an element whose closing tag is missing or past `limit` still throws "unclosed element". I return an optional span that also carries the bounds of the content. That removes the 14 and 15 in FindBuildings, which are tag lengths and would be wrong for an InternalName with an attribute.

Only tags of the requested name affect the depth. If a suite deliberately puts in mismatched tags of some other name, the search is not upset by them, just as the present search is not. A tag that never reaches its `>` ends the scan rather than raising a new kind of error.

With content bounds at hand, setting a value becomes a replacement of the content alone. The opening tag stays, so attributes survive, and so does anything else on the line. `<Capacity unit="beds">2</Capacity>` set to 4 becomes `<Capacity unit="beds">4</Capacity>`, where today it would gain a second, plain Capacity. For `<Capacity/>` the final `/>` is replaced, which gives `<Capacity>4</Capacity>`. One visible difference is that a child with unusual indentation keeps it, whereas today the line is rewritten at four spaces below the building's own.

For removal I widen the span to whole lines only when nothing but blanks shares them, on both sides. If I widened each side independently, dropping the last of two siblings on a line would also swallow the line break. With the rule applied to both sides, `<Capacity>2</Capacity><Price>9</Price>` on one line loses only the Capacity element when Capacity is dropped. A trailing comment on a line counts as a neighbour, so it now stays when its element is dropped; by the same rule, KeepBuildings no longer copies a comment that follows `</Building>` on its line.

The section bounds in FindBuildings need the same care. Today a section written as `<Buildings></Buildings>` on one line puts sectionBegin after the line and sectionEnd at its start, so KeepBuildings with an empty list repeats that line. I start from the content bounds and move to line boundaries only where the rest of the line is blank. The `std::min` covers `<Buildings/>`, whose empty content lies at the end of the tag: the following line break must not push sectionBegin past sectionEnd.

That makes `<Buildings/>` a valid section with no entries. An empty list gives the catalogue back as it was, and asking for any id throws the usual "no building" error instead of "catalogue without <Buildings>". For the normal layout, with tags on lines of their own, the bounds are the same positions as now, so KeepBuildings returns the same text for calls such as the cottage, kiosk and park one in CityScreenTest.

The signatures are fixed by the header and stay as they are. ReplaceSection still takes the first match at any depth, because narrowing that could quietly change what a suite gets. The comments about whole lines and in-place replacement do change, since they would otherwise describe the old behaviour.

Tests should pin down a second ReplaceSection over `<ActorPositions/>` leaving one section, and a set and a drop on a self-closed and an attributed child. They should also cover a commented-out element being passed over, a same-named nested element, two siblings on one line, the one-line building gaining its child before `</Building>`, and `<Buildings/>` with an empty list. The existing expectation that an unknown id such as castle throws `std::invalid_argument` still has to hold.

@@ -3,7 +3,9 @@
 // ContentMutator: seeded mutations of XML text, and the named edits that vary the test catalogue.
 #include "model/testing/ContentMutator.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace CityCore::test {
 
@@ -33,54 +35,170 @@
     return out;
 }
 
-// The span [begin, end) of the first <name>...</name> at or after `from`, end past the closing tag.
-std::pair<std::size_t, std::size_t> FindElement(const std::string& text, const std::string& name, std::size_t from,
-                                                std::size_t limit) {
-    // The tags include their closing bracket, so a search for Building never stops at Buildings,
-    // and elements written with attributes are not found.
-    const std::string open = "<" + name + ">";
-    const std::string close = "</" + name + ">";
-    const std::size_t begin = text.find(open, from);
+// Markup that holds no tags. The bare <! of declarations comes last, because comments and CDATA
+// sections start with it too.
+struct TaglessMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TaglessMarkup kTagless[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+enum class TagKind { Open, Close, Empty };
+
+struct Tag {
+    TagKind kind = TagKind::Open;
+    std::string name;
+    std::size_t begin = 0; // at the <
+    std::size_t end = 0;   // past the >
+};
+
+// The position past the tagless markup starting at `at`, or `at` itself when none starts there.
+// Markup that is never closed runs to the end of the text.
+std::size_t SkipTagless(const std::string& text, std::size_t at) {
+    for (const TaglessMarkup& markup : kTagless) {
+        if (text.compare(at, markup.open.size(), markup.open) != 0) continue;
+        const std::size_t close = text.find(markup.close, at + markup.open.size());
+        return close == std::string::npos ? text.size() : close + markup.close.size();
+    }
+    return at;
+}
+
+// The first tag at or after `from`, which must not lie inside a comment or a tag. A tag without
+// its closing bracket counts as no tag.
+std::optional<Tag> NextTag(const std::string& text, std::size_t from) {
+    std::size_t begin = text.find('<', from);
+    while (begin != std::string::npos) {
+        const std::size_t past = SkipTagless(text, begin);
+        if (past == begin) break;
+        begin = text.find('<', past);
+    }
+    if (begin == std::string::npos) return std::nullopt;
+    // A > inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    std::size_t last = begin + 1;
+    for (; last < text.size(); ++last) {
+        const char c = text[last];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    if (last >= text.size()) return std::nullopt;
+    Tag tag;
+    tag.begin = begin;
+    tag.end = last + 1;
+    if (text[begin + 1] == '/')
+        tag.kind = TagKind::Close;
+    else if (text[last - 1] == '/')
+        tag.kind = TagKind::Empty;
+    const std::size_t nameBegin = begin + (tag.kind == TagKind::Close ? 2 : 1);
+    tag.name = text.substr(nameBegin, text.find_first_of(" \t\r\n/>", nameBegin) - nameBegin);
+    return tag;
+}
+
+// An element from its opening tag to past its closing tag. For a self-closed <name/> both content
+// positions equal end.
+struct ElementSpan {
+    std::size_t begin = 0;
+    std::size_t contentBegin = 0;
+    std::size_t contentEnd = 0;
+    std::size_t end = 0;
+};
+
+// The first element with this name at or after `from`, with or without attributes. Elements of the
+// same name inside it are counted, so the span ends at its own closing tag.
+std::optional<ElementSpan> FindElement(const std::string& text, const std::string& name, std::size_t from,
+                                       std::size_t limit) {
+    std::optional<Tag> open;
+    std::size_t depth = 0;
+    for (auto tag = NextTag(text, from); tag && tag->begin < limit; tag = NextTag(text, tag->end)) {
+        if (tag->name != name) continue;
+        if (!open) {
+            if (tag->kind == TagKind::Close) continue;
+            if (tag->kind == TagKind::Empty) return ElementSpan{tag->begin, tag->end, tag->end, tag->end};
+            open = tag;
+            depth = 1;
+        } else if (tag->kind == TagKind::Open) {
+            ++depth;
+        } else if (tag->kind == TagKind::Close && --depth == 0) {
+            return ElementSpan{open->begin, open->end, tag->begin, tag->end};
+        }
+    }
     // An opening tag at or past limit counts as absent, whereas a closing tag that is missing or
     // past limit throws.
-    if (begin == std::string::npos || begin >= limit) return {std::string::npos, std::string::npos};
-    const std::size_t end = text.find(close, begin);
-    if (end == std::string::npos || end >= limit) throw std::invalid_argument("unclosed element " + name);
-    return {begin, end + close.size()};
-}
-
-// A building entry widened to whole lines, so cutting or copying it keeps the file's indentation
-// and line breaks.
+    if (open) throw std::invalid_argument("unclosed element " + name);
+    return std::nullopt;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The start of the line holding `at`, or nothing when more than blanks stands before `at` on it.
+std::optional<std::size_t> LineStart(const std::string& text, std::size_t at) {
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    if (at > 0 && text[at - 1] != '\n') return std::nullopt;
+    return at;
+}
+
+// The position past the line break after `at`, or nothing when more than blanks stands before it.
+std::optional<std::size_t> LineEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at == text.size()) return at;
+    if (text[at] != '\n') return std::nullopt;
+    return at + 1;
+}
+
+// The span [begin, end) to cut for an element: its whole lines when it has them to itself,
+// otherwise just the element, so that its neighbours on the line stay.
+std::pair<std::size_t, std::size_t> WholeLines(const std::string& text, const ElementSpan& element) {
+    const auto begin = LineStart(text, element.begin);
+    const auto end = LineEnd(text, element.end);
+    if (begin && end) return {*begin, *end};
+    return {element.begin, element.end};
+}
+
+// Replaces what the element holds and keeps its opening tag, attributes included.
+void SetContent(std::string& text, const ElementSpan& element, const std::string& name, const std::string& value) {
+    if (element.contentBegin == element.end) // self-closed: the last two characters are />
+        text.replace(element.end - 2, 2, ">" + value + "</" + name + ">");
+    else
+        text.replace(element.contentBegin, element.contentEnd - element.contentBegin, value);
+}
+
+// A building entry widened to whole lines where it has them to itself, so cutting or copying it
+// keeps the file's indentation and line breaks.
 struct BuildingBlock {
     std::string id;
-    std::size_t begin = 0; // at the line's indentation
-    std::size_t end = 0;   // past the line break after </Building>
+    std::size_t begin = 0; // at the line's indentation, or at <Building> on a shared line
+    std::size_t end = 0;   // past the line break after </Building>, or past the tag on a shared line
 };
 
-// The <Building> blocks of the catalogue's <Buildings> section, whole lines each.
+// The <Building> blocks of the catalogue's <Buildings> section.
 std::vector<BuildingBlock> FindBuildings(const std::string& catalogue, std::size_t& sectionBegin,
                                          std::size_t& sectionEnd) {
     const auto section = FindElement(catalogue, "Buildings", 0, std::string::npos);
-    if (section.first == std::string::npos) throw std::invalid_argument("catalogue without <Buildings>");
-    // Content starts on the line after the one holding <Buildings>, and sectionEnd is the start of
-    // the line holding </Buildings>, so the text in between is exactly the building lines.
-    sectionBegin = catalogue.find('\n', section.first) + 1;
-    sectionEnd = catalogue.rfind('\n', section.second - std::string("</Buildings>").size()) + 1;
+    if (!section) throw std::invalid_argument("catalogue without <Buildings>");
+    // With the section's tags on lines of their own, the text in between is exactly the building
+    // lines; otherwise it starts or ends right at the tag. The minimum keeps a self-closed
+    // <Buildings/> an empty section, whose content must not start past its end.
+    sectionBegin = std::min(LineEnd(catalogue, section->contentBegin).value_or(section->contentBegin),
+                            section->contentEnd);
+    sectionEnd = LineStart(catalogue, section->contentEnd).value_or(section->contentEnd);
     std::vector<BuildingBlock> blocks;
     for (std::size_t at = sectionBegin;;) {
         const auto building = FindElement(catalogue, "Building", at, sectionEnd);
-        if (building.first == std::string::npos) break;
-        const auto name = FindElement(catalogue, "InternalName", building.first, building.second);
-        if (name.first == std::string::npos) throw std::invalid_argument("building without <InternalName>");
+        if (!building) break;
+        const auto name = FindElement(catalogue, "InternalName", building->begin, building->end);
+        if (!name) throw std::invalid_argument("building without <InternalName>");
+        const auto [begin, end] = WholeLines(catalogue, *building);
         BuildingBlock block;
-        // 14 and 15 are the lengths of <InternalName> and </InternalName>; for
-        // <InternalName>hut</InternalName> the span is 32 long, and 32 - 29 = 3 characters give
-        // hut.
-        block.id = catalogue.substr(name.first + 14, name.second - name.first - 14 - 15);
-        block.begin = catalogue.rfind('\n', building.first) + 1;
-        block.end = catalogue.find('\n', building.second) + 1;
+        block.id = catalogue.substr(name->contentBegin, name->contentEnd - name->contentBegin);
+        block.begin = begin;
+        block.end = end;
         blocks.push_back(block);
-        at = building.second;
+        at = building->end;
     }
     return blocks;
 }
@@ -89,7 +207,7 @@
 
 // Output follows the order of ids, not of the catalogue. An id listed twice is copied twice,
 // several entries with one id are all kept, and an unknown id throws. An empty list leaves the
-// section with only its opening and closing lines.
+// section with only its opening and closing tags; a self-closed <Buildings/> has no entries.
 std::string ContentMutator::KeepBuildings(const std::string& catalogue, const std::vector<std::string>& ids) {
     std::size_t sectionBegin = 0, sectionEnd = 0;
     const std::vector<BuildingBlock> blocks = FindBuildings(catalogue, sectionBegin, sectionEnd);
@@ -107,8 +225,9 @@
 }
 
 // Edits run in order on the first entry with this id, each seeing the text left by earlier ones. A
-// value replaces the first such element in place or, when the element is absent, is added as the
-// last child. A missing value drops the element, and dropping one that is not there throws.
+// value replaces the content of the first such element, whose attributes stay, or, when the element
+// is absent, is added as the last child. A missing value drops the element, and dropping one that
+// is not there throws. Elements inside comments do not count.
 std::string ContentMutator::EditBuilding(const std::string& catalogue, const std::string& id,
                                          const BuildingEdits& edits) {
     std::size_t sectionBegin = 0, sectionEnd = 0;
@@ -119,17 +238,21 @@
         const std::string indent = text.substr(0, text.find('<')) + "    ";
         for (const auto& [element, value] : edits) {
             const auto found = FindElement(text, element, 0, std::string::npos);
-            if (found.first != std::string::npos) {
-                // The element's whole line is removed and the new line goes back at the same
-                // start, so the child keeps its position among its siblings.
-                const std::size_t lineBegin = text.rfind('\n', found.first) + 1;
-                const std::size_t lineEnd = text.find('\n', found.second) + 1;
-                text.erase(lineBegin, lineEnd - lineBegin);
-                if (value) text.insert(lineBegin, indent + "<" + element + ">" + *value + "</" + element + ">\n");
+            if (found && value) {
+                SetContent(text, *found, element, *value);
+            } else if (found) {
+                const auto [begin, end] = WholeLines(text, *found);
+                text.erase(begin, end - begin);
             } else if (value) {
-                // New children go on a line of their own just above the line holding </Building>.
-                const std::size_t closing = text.rfind('\n', text.rfind("</Building>")) + 1;
-                text.insert(closing, indent + "<" + element + ">" + *value + "</" + element + ">\n");
+                // The block's last closing tag is its own </Building>. New children go on a line of
+                // their own just above it, or right before it when it shares its line.
+                const std::string child = "<" + element + ">" + *value + "</" + element + ">";
+                const std::size_t closing = text.rfind("</");
+                const auto lineBegin = LineStart(text, closing);
+                if (lineBegin)
+                    text.insert(*lineBegin, indent + child + "\n");
+                else
+                    text.insert(closing, child);
             } else {
                 throw std::invalid_argument("building " + id + " has no " + element + " to drop");
             }
@@ -139,8 +262,9 @@
     throw std::invalid_argument("no building " + id + " in the catalogue");
 }
 
-// Removes the whole lines of the first element with this name anywhere in the text, nested or not,
-// and inserts content at that spot. When there is no such element, content goes in front of
+// Removes the first element with this name anywhere in the text, nested or not, self-closed or not,
+// and inserts content at that spot. Its whole lines go when nothing else stands on them, otherwise
+// just the element. When there is no such element outside comments, content goes in front of
 // </buildings_info>; with no content the section is only removed, or the text is unchanged.
 // Content is inserted verbatim, so it must bring its own indentation and line breaks.
 std::string ContentMutator::ReplaceSection(const std::string& catalogue, const std::string& name,
@@ -151,9 +275,10 @@
     std::string text = catalogue;
     std::size_t at = rootEnd;
     const auto found = FindElement(catalogue, name, 0, std::string::npos);
-    if (found.first != std::string::npos) {
-        at = catalogue.rfind('\n', found.first) + 1;
-        text.erase(at, catalogue.find('\n', found.second) + 1 - at);
+    if (found) {
+        const auto [begin, end] = WholeLines(catalogue, *found);
+        at = begin;
+        text.erase(begin, end - begin);
     }
     if (content) text.insert(at, *content);
     return text;
